Ctrl-C is not handled properly at every stage of a halvo-get run. If it arrives while the command line's inputs are still being added, the remaining ones are added anyway, and a start-up error then hides the 128 + signal exit status. Without a queue file, adding should stop; with one, the inputs should still be recorded, but what is running should be paused. Downloads that workers append after the pause are never paused and can hold up the exit. During the wait, the display should keep updating, and the queue file should be saved before the wait begins.

An interrupt is recorded by SignalWatcher and read through Received(). Handling it properly means three things: start nothing more, pause what runs, and exit with 128 plus the signal number. The code does this for the plain case, where a signal arrives in the middle of a download. It does not do it for signals that arrive during start-up, nor for downloads that appear after the pause has begun.

Start-up is the first gap. Prepare takes only the document, so it has no access to the signal state. Its loop over options_.inputs goes through every address, list and queue file without asking whether the user has already given up. NewDownload probably starts a worker when there is room for one, so a run that has been told to stop may still open connections.

The exit status is the second gap. When Prepare fails, Run returns its status unchanged. Suppose Ctrl-C arrives during start-up and a later list turns out to be unreadable. The process then exits with 2, although the documented status for an interrupted run is 128 plus the signal. A script that treats 2 as a mistake in its own arguments would draw the wrong conclusion.

The third gap is in Interrupt. It reads doc.GetCount() once into n, pauses the active and waiting downloads below that index, and never goes back to look for more. The document allows workers to append downloads, because an FTP expansion adds its children from a worker thread. A child appended just after the pass is therefore missed. If it has a worker of its own, GetActiveCount() stays above zero, and the loop waits for a download that nobody has asked to stop.

The obvious remedy is to repeat the pause pass on every turn of the wait, but calling Pause again on the same running download is risky. The engine allows a worker kKillDelay, 30 seconds, after Pause before it may be killed. A repeated Pause probably moves that moment forward each time, so a stuck worker would never become eligible. I therefore keep the ids of the running downloads already paused in a set, and pause each of them once.

Downloads waiting in the queue do not need that protection, because they have no worker to kill. The new PauseRunning pauses a waiting download whenever it meets one, without entering it in the set. If a download is appended first and starts running a moment later, a later pass still finds it active and not yet in the set. Remembering only the last index visited would be cheaper, but it would miss exactly that download.

The order inside the wait loop matters too. A worker can append a child and end between two statements. If I paused first and read the active count afterwards, I could see zero and leave with that child still waiting. So the loop reads GetActiveCount() first, then runs the pass, and only then decides whether to return. If no worker was running at the time of the count, no worker can append anything behind the pass.

In Prepare, the right reaction depends on the queue file. Without one, the remaining inputs have nowhere to be kept, so the loop simply ends. With one, dropping them would make the saved queue shorter than what the user asked for, and a later run from that queue alone would miss them. In that case the loop goes on adding inputs, but before each one it pauses whatever has started so far. The download started by the last input is paused by Interrupt soon afterwards.

The wait itself has two weaknesses. The first is that Interrupt prints nothing, although it may wait up to 35000 ms for a slow worker, so the terminal appears to hang. I pass in the show callable from Run, together with its lastTick, and call it on the same one-second tick that calls Kill. Passing lastTick matters because the printer measures speeds over the elapsed time it is given, and that time has to begin at the previous rendering.

The second weakness is that Interrupt does not save the queue before it waits. An impatient user presses Ctrl-C again, and I expect the second signal to end the process on the spot, so downloads found since the last save would be lost. I save right after the first pass and then set the modified flag again. The save at the end of Run probably depends on that flag, and it must still record the final sizes. Saving while workers are active is nothing new, because Run already does so just after Prepare.

Take three addresses and no queue file, with SIGINT arriving while the first one is being added. Today the loop adds the second and third as well, and only then can Interrupt pause all three. With the check at the top of the loop, Received() gives 2 before the second address, the loop breaks, and one download is left to pause. If the second input is an unreadable list instead, today's status is 2. With the check that list is never tried, and the run ends as interrupted with 130.

Now take one FTP folder download at index 0 whose worker appends a running child at index 1 just after the pause. Today n is 1, so the child is never paused, and the loop ends only when the child finishes by itself or the 35000 ms have passed. With the repeated pass, the child is paused on the next turn, which comes after a wait of at most 50 ms. The overall deadline stays at 35 seconds, so a stream of late children cannot keep the process alive.

Some things I leave alone deliberately. A start-up that fails while a signal is pending still leaves by the short path, and only its status changes. I do not want to run the save there, because the failure may be the queue file itself. A start-up failure without a signal returns its own status as before. Output in the redirected case may gain a line for an intermediate state when the wait lasts long enough to reach a tick, which seems right for a log of state changes.

Tests should pin down the exit status when a signal precedes a failing input: 130 for SIGINT and 143 for SIGTERM. Another should check that, without a queue file, no input after the signal is added, and that with one, all readable inputs end up in it. For the wait, the useful case is a worker that appends a child after the first pass, with the run ending well before the deadline. A last one should look at the queue file while a worker is still slow to stop, and expect the appended downloads to be there already.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "app/console/command_line.h"
 #include "app/console/console_ui.h"
@@ -164,11 +166,13 @@
         } rowsOff{ui};
         doc.SetSaveSettingsOnExit(false);
         doc.SetView(&view);
-        int status = Prepare(doc);
+        int status = Prepare(doc, signals);
         if (status != kExitOk) {
+            // An interrupt during start-up goes before what start-up found wrong.
+            const int early = signals.Received();
             doc.SetView(nullptr);
             TraceShutdown();
-            return status;
+            return early ? 128 + early : status;
         }
         if (!doc.GetPathName().empty()) doc.OnSaveDocument(doc.GetPathName());
 
@@ -217,7 +221,7 @@
         }
 
         const int sig = signals.Received();
-        if (sig) Interrupt(doc, view);
+        if (sig) Interrupt(doc, view, lastTick, show);
         echoLogs();
         echo.UnbindAll(doc);
         if (!options_.quiet) {
@@ -237,7 +241,9 @@
     }
 
 private:
-    int Prepare(CHalvoDoc& doc) {
+    // Settings, queue file and inputs. The inputs start downloads as they are
+    // added, so a signal that comes meanwhile is looked at before each.
+    int Prepare(CHalvoDoc& doc, const SignalWatcher& signals) {
         // Before any download exists, so no worker reads them yet.
         const std::string storeIn = AbsoluteFolder(options_.storeIn);
         if (storeIn.empty() || !platform::CreateFolders(storeIn, 0755)) {
@@ -281,6 +287,13 @@
         }
 
         for (const ConsoleInput& in : options_.inputs) {
+            if (signals.Received()) {
+                // Without a queue file there is nothing to resume the rest from.
+                if (options_.queueFile.empty()) break;
+                // With one the rest is still recorded for the next run, but
+                // what was started so far stops now.
+                PauseRunning(doc);
+            }
             switch (in.kind) {
             case ConsoleInput::kUrl: {
                 if (doc.FindUrl(in.text) >= 0) break;  // resumed with its queue
@@ -315,24 +328,48 @@
         return kExitOk;
     }
 
+    // Pauses every download that runs or waits in the queue. It is called
+    // again while the workers stop, since one of them may still append
+    // downloads. A running download is paused only once: the delay after which
+    // its worker may be killed counts from Pause.
+    void PauseRunning(CHalvoDoc& doc) {
+        for (int i = 0; i < doc.GetCount(); ++i) {
+            CDownload* d = doc.GetDownload(i);
+            if (!d) break;
+            const bool waiting = d->GetState() == kStateWaitingInQueue;
+            if (waiting || (d->Record().IsActive() && paused_.insert(d->GetId()).second)) {
+                d->Pause();
+            }
+        }
+    }
+
     // Pauses every download, waits for the workers to close their files
     // (the tick kills one that does not stop in time) and leaves the partial
-    // files for the next run.
-    void Interrupt(CHalvoDoc& doc, ConsoleView& view) {
-        for (int i = 0, n = doc.GetCount(); i < n; ++i) {
-            CDownload* d = doc.GetDownload(i);
-            if (d && (d->Record().IsActive() || d->GetState() == kStateWaitingInQueue)) d->Pause();
-        }
+    // files for the next run. lastTick: when show was last called; it goes on
+    // being called once a second during the wait.
+    void Interrupt(CHalvoDoc& doc, ConsoleView& view, std::int64_t lastTick,
+                   const std::function<void(std::int64_t elapsedMs)>& show) {
         auto& clock = platform::GetClock();
         const std::int64_t deadline = clock.MonotonicMs() + 35000;
-        std::int64_t lastTick = clock.MonotonicMs();
-        while (doc.GetActiveCount() != 0 && clock.MonotonicMs() < deadline) {
+        PauseRunning(doc);
+        // Saved before the wait, which a second interrupt may cut short.
+        if (!doc.GetPathName().empty()) {
+            doc.OnSaveDocument(doc.GetPathName());
+            doc.SetModifiedFlag();  // what the workers still write is saved at the end
+        }
+        for (;;) {
+            // Asked before the pass: once no worker runs, nothing can be
+            // appended behind it.
+            const bool running = doc.GetActiveCount() != 0;
+            PauseRunning(doc);
+            if (!running || clock.MonotonicMs() >= deadline) return;
             view.WaitFor(std::chrono::milliseconds(50));
-            if (clock.MonotonicMs() - lastTick >= 1000) {
-                for (int i = 0, n = doc.GetCount(); i < n; ++i)
-                    if (CDownload* d = doc.GetDownload(i)) d->Kill();
-                lastTick = clock.MonotonicMs();
-            }
+            const std::int64_t now = clock.MonotonicMs();
+            if (now - lastTick < 1000) continue;
+            for (int i = 0, n = doc.GetCount(); i < n; ++i)
+                if (CDownload* d = doc.GetDownload(i)) d->Kill();
+            show(now - lastTick);
+            lastTick = now;
         }
     }
 
@@ -353,6 +390,7 @@
 
     const ConsoleOptions& options_;
     bool rejected_ = false;  // an address of the command line was refused
+    std::unordered_set<DownloadId> paused_;  // running downloads an interrupt has paused
 };
 
 }  // namespace
